The inverse dynamics example compares only two extremes: the full model torque and a bare PD law. The PD law drops the wished acceleration, the coupling between joints, the nonlinear terms and the joint damping all at once, so the printed ratio cannot tell a reader which of them matters for this motion.

The example should also report the largest tracking error with each of these four left out in turn while the others stay in. The existing summary line should keep its wording and its comparison, with the new figures printed after it. The longer run time is acceptable.

The example has two torque functions. inverseDynamics computes M a + h + d u, where a is the wished acceleration plus the PD terms of the error. pdOnly multiplies the same PD terms by the diagonal of M and returns that. follow picks one of them through the flag withModel, and main prints both worst errors and their quotient.

The trouble is how much differs between the two functions. pdOnly has no wish.du, it uses only the diagonal of M, it does not add getNonlinearities(), and it does not add the damping torque. These are four separate differences, yet the program reports a single ratio. Someone who wants to know whether a cheaper controller would do, for instance one that skips the off-diagonal part of M, learns nothing from that number.

A small case with two joints makes this concrete. Let M have diagonal 2 and 1 and off-diagonal 0.5, let the wished accelerations be 1 and 4, h be 5 and 3, the damping 0.1 on both joints and the velocities 1 and 2. Let the state match the wish exactly, so that the PD terms vanish. Today inverseDynamics gives 9.1 and 7.7, and pdOnly gives 0 and 0. Nothing in between can be computed.

With each term switchable, the same input gives four more answers. Without the wished acceleration the torques are 5.1 and 3.2. With only the diagonal of M they are 7.1 and 7.2. Without h they are 4.1 and 4.7, and without the damping torque they are 9 and 7.5. The two extremes remain 9.1 and 7.7 with everything on, and 0 and 0 with everything off. So both existing controllers are special cases of one function, which is why I prefer to merge them rather than write four more functions that repeat the PD expression.

I considered adding the terms cumulatively, starting from PD and ending at the full model. That needs fewer runs, but the gain credited to a term then depends on the order in which the terms enter. Leaving out one term at a time from the full law avoids choosing an order, and each figure compares directly with the inverse dynamics error in the summary line. The figures will not add up to the PD error, and they are not meant to: each one is a worst case over time and joints.

The summary line has to stay comparable with what it prints today, so I keep the order of the sums. The wished acceleration is multiplied by 1 or 0 and stays the first summand, the product with M comes next, then h, then the damping torque. Multiplying by 1 changes no value, and adding a zero leaves the PD terms as they are. The arithmetic of both extremes therefore follows the present formulas, apart from possible last-digit differences if the compiler fuses operations differently. The format string stays as it is, since documentation or a check probably quotes it.

The choice of terms has to reach the torque through follow, so its parameter changes from a bool to a small set of named switches. A bare bool would not scale to four choices. Everything else in the loop can stay: M and h are still those of integrate1, and the wish is still taken at the world time before the force is set. Each call of follow builds its own World, so no run inherits anything from the run before it.

The cost is run time. follow makes 5000 steps per call, and main will call it six times instead of twice, so the program does three times the stepping. For a single arm this is probably still short, but if the examples run under a time limit, that limit has to be checked. The opening comment also needs a sentence on the new runs, because it currently describes only the comparison with PD.

A test should pin down the torques rather than the tracking errors, because the errors depend on the arm model. The two-joint numbers above are enough: all switches on must give M a + h + d u, all off must give the diagonal PD law, and each single omission must remove exactly its own contribution. A nonzero off-diagonal entry in M is essential there, since with a diagonal M the coupling switch would have no effect and a mistake in it would go unnoticed. For the program as a whole, the summary line should come first and be followed by four figures.

@@ -3,7 +3,8 @@
 
 // Inverse dynamics control: the arm follows fast sine waves. With M, h and the damping of the model
 // the torque that gives the wished acceleration is computed in every step; a PD law of equal gains
-// shows what is lost without them.
+// shows what is lost without them. Runs that leave out one term at a time then show what each of
+// the terms is worth for this motion.
 
 #include <algorithm>
 #include <cmath>
@@ -31,26 +32,37 @@
   return wish;
 }
 
-/// tau = M a + h + d u, with the joints' damping d and a = wished acceleration plus PD of the
-/// error.
-Eigen::VectorXd inverseDynamics(const zelvik::ArticulatedSystem& arm, const Wish& wish) {
+/// What the torque takes in besides the PD law.
+struct Terms {
+  bool acceleration;    ///< the wished one, fed forward
+  bool coupling;        ///< M as a whole instead of its diagonal
+  bool nonlinearities;  ///< h
+  bool damping;         ///< d u
+};
+
+constexpr Terms kAllTerms{true, true, true, true};      // inverse dynamics
+constexpr Terms kNoTerms{false, false, false, false};  // PD alone, each joint for itself
+
+/// With all terms tau = M a + h + d u, with the joints' damping d and a = wished acceleration plus
+/// PD of the error.
+Eigen::VectorXd torque(const zelvik::ArticulatedSystem& arm, const Wish& wish,
+                       const Terms& terms) {
   const auto q = arm.getGeneralizedCoordinate().e();
   const auto u = arm.getGeneralizedVelocity().e();
-  const Eigen::VectorXd a = wish.du + kStiffness * (wish.q - q) + kDamping * (wish.u - u);
-  return arm.getMassMatrix().e() * a + arm.getNonlinearities().e() +
-         arm.getJointDamping().e().cwiseProduct(u);
-}
-
-/// The same gains without the model, each joint for itself.
-Eigen::VectorXd pdOnly(const zelvik::ArticulatedSystem& arm, const Wish& wish) {
-  const auto q = arm.getGeneralizedCoordinate().e();
-  const auto u = arm.getGeneralizedVelocity().e();
-  return arm.getMassMatrix().e().diagonal().cwiseProduct(kStiffness * (wish.q - q) +
-                                                         kDamping * (wish.u - u));
+  const double feed = terms.acceleration ? 1.0 : 0.0;
+  const Eigen::VectorXd a = feed * wish.du + kStiffness * (wish.q - q) + kDamping * (wish.u - u);
+  Eigen::VectorXd tau;
+  if (terms.coupling)
+    tau = arm.getMassMatrix().e() * a;
+  else
+    tau = arm.getMassMatrix().e().diagonal().cwiseProduct(a);
+  if (terms.nonlinearities) tau += arm.getNonlinearities().e();
+  if (terms.damping) tau += arm.getJointDamping().e().cwiseProduct(u);
+  return tau;
 }
 
 /// @return largest error of a joint after the first second (rad)
-double follow(bool withModel) {
+double follow(const Terms& terms) {
   zelvik::World world;
   world.setTimeStep(0.001);
   zelvik::ArticulatedSystem* arm = world.addArticulatedSystem(ZELVIK_MODEL_DIR "/arm.urdf");
@@ -60,7 +72,7 @@
   for (int step = 0; step < 5000; ++step) {
     world.integrate1();  // M and h of the present state
     const Wish wish = wishAt(world.getWorldTime());
-    arm->setGeneralizedForce(withModel ? inverseDynamics(*arm, wish) : pdOnly(*arm, wish));
+    arm->setGeneralizedForce(torque(*arm, wish, terms));
     world.integrate2();
     const Eigen::VectorXd error =
         arm->getGeneralizedCoordinate().e() - wishAt(world.getWorldTime()).q;
@@ -72,7 +84,17 @@
 }  // namespace
 
 int main() {
-  const double pd = follow(false), model = follow(true);
+  const double pd = follow(kNoTerms), model = follow(kAllTerms);
   std::printf("largest error: PD alone %.4f rad, inverse dynamics %.6f rad, %.0f times smaller\n",
               pd, model, pd / model);
+
+  const struct {
+    const char* name;
+    Terms terms;
+  } runs[] = {{"wished acceleration", {false, true, true, true}},
+              {"coupling of the joints", {true, false, true, true}},
+              {"nonlinear terms", {true, true, false, true}},
+              {"joint damping", {true, true, true, false}}};
+  std::printf("largest error of inverse dynamics without\n");
+  for (const auto& run : runs) std::printf("  %-24s%.6f rad\n", run.name, follow(run.terms));
 }
